The information line in the main window is cut off at the right when its text is wider than the line, and the window cannot be widened to show the rest. Let the user read the whole text by resting the pointer on the line.

`lblInfo` holds the information line, and its text is set from outside through the public control. When that text is wider than the label, the end is simply not drawn. Resting the pointer there does not help either: a `QEvent::ToolTip` reaches the `default` branch of the switch in `eventFilter` and goes on unchanged, and nothing gives the label a tip that follows its text.

I want the tip worked out when Qt asks for it. The label has no signal for a changed text, and setting a tip wherever the text is set would spread the duty over the window logic. `eventFilter` already sees the label's events, so a `QEvent::ToolTip` case can refresh the tip and then let the event continue. The label's normal handling shows a tip if there is one, so I don't need to position or display anything myself. I leave the two path fields alone, because a user can already move the caret through a long path.

To decide whether the text is cut off, I compare `sizeHint().width()` with `width()`. The hint includes the frame and the indent, which a bare font measurement would miss. Suppose the label is 360 pixels wide. If its hint is 500, no tip appears today, and the new code shows the full text. If its hint is 200, or exactly 360, the text fits and the tip is empty. Because the empty value is also assigned, a long text followed by a short one does not leave the old tip behind.

Qt guesses whether a tip is rich text, so a file name containing something like `<b>` could lose characters. I therefore always pass markup with the text escaped: `a<b>.txt` becomes `a&lt;b&gt;.txt` inside the paragraph and reads as the original name. `white-space:pre` keeps runs of spaces, at the price that a very long text stays on one line. A test should show the window, send a tip request to `lblInfo` with a long text and then with a short one, and check that `toolTip()` contains the escaped text first and is empty afterwards. Any tip that other code sets on `lblInfo` would be overwritten; probably none does, but that still has to be checked.

@@ -51,6 +51,16 @@
     b->setToolTip(tip);
     b->setAccessibleName(tip);
     return b;
+}
+
+// The label's whole text as a tip when the label is too narrow for it, otherwise an empty string.
+// The window cannot be widened, so the tip is where the rest can be read.
+QString CutOffTextTip(const QLabel* label) {
+    // The size hint counts the frame and the indent along with the text.
+    if (label->sizeHint().width() <= label->width()) return QString();
+    // Qt guesses whether a tip is rich text. Escaped inside markup of our own, a "<" in a file name
+    // stays as it is, and runs of spaces are kept.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(label->text().toHtmlEscaped());
 }
 
 }  // namespace
@@ -288,6 +298,11 @@
             if (modal && modal->window() != this) return true;
             break;
         }
+        case QEvent::ToolTip:
+            // Worked out at each request, since the text is set on the label from outside. The
+            // event goes on, and the label shows the tip itself.
+            if (watched == lblInfo) lblInfo->setToolTip(CutOffTextTip(lblInfo));
+            break;
         default:
             break;
     }
